Changing the maker or the media kind always replaces the serial with the new mode's default, even when the serial the operator typed is valid there. "ABC123" becomes "000000" and has to be typed again, or labels go out with the wrong numbers.

A valid serial should stay when it suits the newly chosen mode, and should come back after a visit to the cleaning or diagnostic kind. Those two keep their own prefixes, and diagnostic always starts at its default. Serials that are invalid or carry another kind's prefix still give way to the default.

SetupSerialField builds the serial for the field from one source only, the serial entry of the mode's TMediaSetup. It never looks at what Seq_Num already contains. SetupMedia calls it for whatever mode is current, so every choice of a maker or a kind overwrites the operator's text. The table calls this value the default serial text, yet the code treats it as a mandatory value.

The modes that force no prefix all have "000000" as their default. Suppose the field holds "ABC123" and the operator moves from StkDltIV to StkDltIIIXT. Under the present lines, the serial becomes "000000", although "ABC123" is just as valid in the new mode. Choosing the same mode again has the same effect, because nothing compares the old situation with the new one.

Keeping every valid serial would be too generous. After StkCleaning the field holds "CLN000", which is formally valid because its prefix consists of letters, but it does not belong on a data cartridge. The decision therefore needs two checks: IsValidSerial, and a comparison of the serial's prefix with the one that the mode forces. ForcedPrefixFor already supplies that prefix, so I do not have to write "CLN" or "DG " into the window code a second time.

KindPrefixOf tells which of the two special prefixes a serial begins with, or returns an empty view if it begins with neither. SuitsMode then requires a valid serial whose kind prefix equals ForcedPrefixFor(mode). For a mode without a forced prefix, both sides are empty and "ABC123" passes. "CLN000" fails there, but passes in StkCleaning.

Checking the current text alone still loses the serial on a detour. Going from "ABC123" to StkCleaning has to put "CLN000" in the field, and on the way back the text in the field no longer says what the operator had before. The data serial must be held somewhere while a special kind occupies the field. I store it as a dynamic property on the QLineEdit itself, because it describes that field's contents and needs no new member in the window class.

I considered putting the held serial in TLabelState instead. That model is about the serial to be printed now, and a second serial beside it would raise the question of which one counts. A static variable in this source file would be shared by every window instance, which is worse. The property lives no longer than the field does.

The held value needs clear rules, or it would return at the wrong moment. It is written only on entering a mode with a forced prefix, only when the field holds a valid serial without a special prefix, and only when nothing is held yet. Any mode without a forced prefix removes the property, whether or not its value is used. An old serial therefore cannot reappear after a later detour that began with an invalid text.

With the new lines, "ABC123" stays "ABC123" from StkDltIV to StkDltIIIXT. If the operator then chooses StkCleaning, "ABC123" is held and the field shows "CLN000". Choosing StkDltIV afterwards finds that "CLN000" does not suit that mode and returns "ABC123". If the field holds an incomplete "AB12" and nothing is held, the result is still "000000", as it is today.

The two special kinds differ from each other. A cleaning serial such as "CLN005" stays when cleaning is chosen again, since it is valid and has the right prefix. The diagnostic kind disables the field, so its operator could not correct a kept number. For that reason the serialEnabled condition sends StkDiagnostic to "DG 000" every time. Moving directly between the two special kinds also gives the default of the one just chosen, while the data serial remains held.

One case stays deliberately strict. If someone types "DG 123" in a mode without a forced prefix and then changes the mode, the serial gives way to the default, because the prefix marks it as a diagnostic serial. From the text alone it cannot be told apart from a leftover. If the operator types an ordinary valid serial while cleaning is chosen and then moves to a data mode, the text in the field wins over the held one, since it is the more recent input.

The order inside SetupSerialField matters as well. The branch for serialMaskCleared calls setInputMask with an empty string, and Qt can empty a masked line edit when its mask is removed. The old text therefore has to be read before the field is touched, which is why the call stands where the default used to be fetched. The field's change handler runs only when the text changes, so a kept serial normally does not trigger it. I expect the state to hold that serial already from when it was typed, but that handler should be checked. The remark beside ShowSerialProblem also needs new wording, because a refused serial can now be followed by a held one as well as by a default.

A test should type "ABC123" and check that it survives a change between two modes without a forced prefix, a second choice of the same mode, and a detour through each special kind. It should also check that "CLN000" never carries over into a data mode, that an invalid text yields "000000", and that StkDiagnostic always shows "DG 000". Finally, it should detour once with a valid serial, return, type an invalid one and detour again, expecting "000000" at the end. Any existing test that types a valid serial and expects a mode change to reset it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,16 +2,64 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "app/window/Menu.h"
 #include "app/window/Shape.h"
 #include "barcode/widgets/Barcode.h"
+#include "dlt/LabelState.h"
 #include "dlt/MediaSetup.h"
 #include "rotlabel/widgets/MyRotateWidget.h"
 
 namespace vantor {
 
 namespace {
+
+// The property of the serial field that holds the data cartridges' serial while
+// a kind with a forced prefix occupies the field.
+constexpr const char* kHeldSerial = "heldDataSerial";
+
+// The forced prefix that `serial` begins with, or empty when it begins with none.
+std::string_view KindPrefixOf(std::string_view serial) {
+  for (const TMediaMode kind : {TMediaMode::StkDiagnostic, TMediaMode::StkCleaning}) {
+    const std::string_view prefix = ForcedPrefixFor(kind);
+    if (serial.substr(0, prefix.size()) == prefix) return prefix;
+  }
+  return {};
+}
+
+// Whether `serial` can stay in `mode` as it is: valid, and with the prefix that
+// the mode forces, or with no kind's prefix when the mode forces none.
+bool SuitsMode(std::string_view serial, TMediaMode mode) {
+  return IsValidSerial(serial) && KindPrefixOf(serial) == ForcedPrefixFor(mode);
+}
+
+// The serial that `field` shows in `mode`: the present one when it suits the
+// mode, else the data serial held back during a kind with a forced prefix, else
+// the mode's default. Entering such a kind holds the data serial back; any
+// other mode ends the holding.
+QString TakeSerialFor(TMediaMode mode, QLineEdit* field) {
+  const TMediaSetup& m = MediaSetupFor(mode);
+  const QString current = field->text();
+  const std::string serial = current.toStdString();
+  const QString held = field->property(kHeldSerial).toString();
+
+  if (ForcedPrefixFor(mode).empty()) {
+    field->setProperty(kHeldSerial, QVariant());
+    if (SuitsMode(serial, mode)) return current;
+    if (!held.isEmpty()) return held;
+  } else {
+    if (held.isEmpty() && IsValidSerial(serial) && KindPrefixOf(serial).empty()) {
+      field->setProperty(kHeldSerial, current);
+    }
+    // A disabled field cannot be corrected by hand, so it always gets the default.
+    if (m.serialEnabled && SuitsMode(serial, mode)) return current;
+  }
+  return QString::fromLatin1(m.serial.data(), static_cast<qsizetype>(m.serial.size()));
+}
 
 // An auto-exclusive radio button refuses to be unchecked from code while it is
 // its group's checked one; lifting exclusivity for the moment lets it go.
@@ -88,8 +136,10 @@
 
 void TMainMenu::SetupSerialField(TMediaMode mode) {
   const TMediaSetup& m = MediaSetupFor(mode);
-  const QString serial = QString::fromLatin1(m.serial.data(), static_cast<qsizetype>(m.serial.size()));
-  // Setting the text runs the field's change handler when the text changes.
+  // Read before the field is touched: removing an edit mask can empty it.
+  const QString serial = TakeSerialFor(mode, Seq_Num);
+  // Setting the text runs the field's change handler when the text changes; a
+  // serial that stays normally does not run it.
   if (m.serialMaskCleared) {
     Seq_Num->setEnabled(m.serialEnabled);
     Seq_Num->setInputMask(QString());
@@ -140,7 +190,9 @@
   Bar_Rotate->setEnabled(m.rotateBarcode.enabled);
 
   ColorCells();
-  ShowSerialProblem();  // a forced prefix can mend the serial, or a kind's default replace it
+  // A refused serial has given way to the held one or to the mode's default, so
+  // the reason on show may be out of date.
+  ShowSerialProblem();
 }
 
 }  // namespace vantor
